On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be opened by the tool, even though the file exists and the name converts cleanly. A short relative name fails the same way when the current directory is deep. Such files should open through both the descriptor opener and the stdio opener, while names within the limit go to the system as they do today. The stdio opener should also report a directory as EISDIR, as the descriptor opener already does, so that users see the same reason from either one.

On Windows, both openers turn the UTF-8 path into UTF-16 with `to_wide` and hand the result directly to the C runtime: `open_for_reading` to `_wopen`, and `fopen_for_reading` to `_wfopen`. Nothing between the conversion and the call looks at the length. The ordinary Windows file calls accept a full name of at most MAX_PATH characters, which is 260 including the terminator, unless both the machine and the program have opted in to long paths. A longer name is therefore refused although the file is there, and the runtime probably reports it as ENOENT, which is misleading.

The limit applies to the resolved name, not to the text the user types. Suppose the current directory is 250 characters long and the user names `deed.json`. The resolved name is 250 characters, a backslash and 9 more, so 260 characters without the terminator. That is one more than the 259 that fit. The present code passes the 9-character name to `_wopen`, which fails, and nothing in the name hints at the reason. So checking only the length of the given path is not enough.

Windows has a documented way around the limit: a full name that starts with the extended-length prefix, two backslashes, a question mark and a backslash, is passed to the file system without the MAX_PATH check. The alternative is an application manifest that declares long-path awareness. That lives outside this code and also needs a machine-wide setting, so it would help only some users. Building the extended form here works regardless of that setting, and it belongs where names are already converted for the system.

The extended form has a cost: the system no longer resolves such a name. It does not fold `.` and `..`, does not turn `/` into a backslash, and does not apply the current directory. I therefore have to resolve the name first, and `GetFullPathNameW` does this by the same rules the ordinary open uses, including dropping trailing dots and spaces. Joining the current directory and the path by hand would get drive-relative names such as `D:x` wrong, so I leave that to the system.

`GetFullPathNameW` follows the measure-then-fill pattern that `to_wide` uses, but its counts differ. The measuring call returns a size that includes the terminator, while the filling call returns the length without it. The new `absolute_name` therefore accepts the second result only when it is smaller than the measured size. Any other value means that the buffer did not suffice, and the function returns an empty string. A result of 0 also leaves the string empty.

When no absolute form is available, I keep the name as given and let the open call report the failure. The empty path is the simplest case: `to_wide` accepts it and yields an empty name, `GetFullPathNameW` gives nothing for it, and `_wopen` receives the same empty name as before. Inventing an errno value for this case would only hide what the runtime says.

Names within the limit must not change. If both the given name and its resolved form have at most 259 characters, `lift_length_limit` returns without touching the name. A plain `deed.json` in `C:\work` resolves to 17 characters and still reaches `_wopen` as `deed.json`. I check the given name as well as the resolved one because a long text full of `..` can resolve to a short path. Extending that one is harmless, and I then do not depend on how the ordinary call treats it.

Two kinds of full name are left alone whatever their length. A name that already carries the extended prefix needs no second one, and a device name, which starts with two backslashes, a dot and a backslash, would mean something else with a prefix in front. I test the resolved form rather than the given one, because a user may write these prefixes with forward slashes and the resolution turns them into backslashes.

Network names need their own treatment. `\\server\share\dir\file` cannot simply have the prefix put in front of it. The extended form replaces its two leading backslashes with the prefix followed by `UNC` and one more backslash. So a resolved network name of 300 characters loses 2 characters and gains 8, giving 306, while a 300-character name on a drive becomes 304. The network check comes after the extended and device checks, since all three start with two backslashes.

Both openers need the same conversion, so I put it in one helper, `to_file_name`, which converts, sets EILSEQ when the bytes are not valid UTF-8, and then applies the long form. At present each opener has its own copy of the EILSEQ branch, and a third step copied into both would invite them to drift apart. Callers still get -1 or `nullptr` with EILSEQ for an unconvertible name.

They have in fact already drifted apart in one respect. `open_for_reading` checks the attributes after an EACCES failure and turns a directory into EISDIR, but `fopen_for_reading` returns the result of `_wfopen` directly, so a directory reaches its callers as EACCES, a permission problem. The header describes the stdio opener as the same operation as a stream, so the reason should be the same too. I move the check into `mark_directory` and call it from both openers after a failed open. It runs on the name that was actually opened, so it also works for a directory with a long name.

I could instead build the stream from the descriptor, by calling `open_for_reading` and then `_fdopen`. That shares everything at once, but it adds a second point of failure at which the descriptor must be closed without losing errno. Keeping `_wfopen` with its `rbN` mode preserves the stream's present mode and non-inheritable handle, and costs one more call to a small helper.

The callers need no change. The command line reads files through the descriptor opener and the wallet code through the stdio one; both keep their signatures and failure values. What they will notice is that long names open, and that the wallet code sees EISDIR for a directory on Windows. The POSIX functions are outside this, since the MAX_PATH limit and the EACCES answer for directories belong to Windows.

Tests belong on Windows. They should create a file below nested directories so that its full name passes 259 characters, open it with both functions by absolute name, and then by a relative name from a deep current directory. Names that resolve to exactly 259 and 260 characters pin down the boundary, and a long name containing `..` and forward slashes shows that resolution comes before the prefix. Both functions should give EISDIR for a directory, EILSEQ for invalid UTF-8, and ENOENT for a missing short name. The network form deserves a check too, probably through a local administrative share where the test machine allows it.

@@ -2,7 +2,8 @@
  * Gives the rest of the tool one UTF-8 view of the operating system. On Windows, text crosses the
  * system boundary in UTF-16: arguments come from the wide command line and are converted to UTF-8,
  * and file names are converted back before opening. Text that does not convert is reported as an
- * error, not replaced. On other systems each function hands strings straight to the POSIX or stdio
+ * error, not replaced. A file name too long for the ordinary Windows calls is opened in its
+ * extended-length form. On other systems each function hands strings straight to the POSIX or stdio
  * call.
  */
 #include "platform.hpp"
@@ -26,6 +27,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #else
 #include <fcntl.h>
 
@@ -37,6 +39,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// The longest full name that the ordinary file calls take. MAX_PATH counts the terminator too.
+constexpr std::size_t kMaxOrdinaryName = MAX_PATH - 1;
+
+// How full names start, by kind. The extended-length kinds are free of the limit above, but the
+// system takes them as they stand: it resolves no "..", no "/" and no current directory in them.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // UTF-16 to UTF-8; false for text that is not valid UTF-16 (a lone surrogate).
 bool to_utf8(const wchar_t* wide, std::string& out) {
@@ -53,6 +65,39 @@
     return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, wide_len, out.data(), len, nullptr, nullptr) == len;
 }
 
+// The full form of a file name, resolved by the system's own rules; empty when it gives none.
+std::wstring absolute_name(const std::wstring& name) {
+    std::wstring full;
+    // The measured size includes the terminator; the length the second call returns does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return full;
+    full.resize(size);
+    const DWORD len = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // A result that is not smaller than the buffer means that the name did not fit.
+    full.resize(len < size ? len : 0);
+    return full;
+}
+
+// Puts a name that is too long for the ordinary file calls into its extended-length form. A name
+// within the limit stays as given.
+void lift_length_limit(std::wstring& name) {
+    const std::wstring full = absolute_name(name);
+    // Without a full form the name stays as given, and the open call reports what is wrong.
+    if (full.empty()) return;
+    // The limit holds for the full name, so a short relative name can exceed it as well.
+    if (name.size() <= kMaxOrdinaryName && full.size() <= kMaxOrdinaryName) return;
+    // Already extended, or a device: neither takes a prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+    if (full.starts_with(kUncPrefix)) {
+        // A network name: the longer prefix replaces its two leading backslashes.
+        name = kExtendedUncPrefix;
+        name += full.substr(kUncPrefix.size());
+    } else {
+        name = kExtendedPrefix;
+        name += full;
+    }
+}
+
 // UTF-8 to UTF-16; false for bytes that are not valid UTF-8.
 bool to_wide(const std::string& text, std::wstring& out) {
     out.clear();
@@ -62,6 +107,25 @@
     if (len <= 0) return false;
     out.resize(static_cast<std::size_t>(len));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text_len, out.data(), len) == len;
+}
+
+// The name to open for a path in UTF-8; false with errno set when the path does not convert.
+bool to_file_name(const std::string& path, std::wstring& name) {
+    // EILSEQ lets callers report an unconvertible name like any other open failure.
+    if (!to_wide(path, name)) {
+        errno = EILSEQ;
+        return false;
+    }
+    lift_length_limit(name);
+    return true;
+}
+
+// For use after a failed open. Opening a directory fails with EACCES; the attribute check turns
+// that case into EISDIR. Any other errno is left as it is.
+void mark_directory(const std::wstring& name) {
+    if (errno != EACCES) return;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
 }
 
 // The console output code page read at startup, put back by the atexit handler. 0 means it could
@@ -109,28 +173,19 @@
 
 int open_for_reading(const std::string& path) {
     std::wstring wide;
-    // EILSEQ lets callers report an unconvertible name like any other open failure.
-    if (!to_wide(path, wide)) {
-        errno = EILSEQ;
-        return -1;
-    }
+    if (!to_file_name(path, wide)) return -1;
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    // _wopen fails on a directory with EACCES. The attribute check turns that case into EISDIR.
-    if (fd < 0 && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
-    }
+    if (fd < 0) mark_directory(wide);
     return fd;
 }
 
 std::FILE* fopen_for_reading(const std::string& path) {
     std::wstring wide;
-    if (!to_wide(path, wide)) {
-        errno = EILSEQ;
-        return nullptr;
-    }
+    if (!to_file_name(path, wide)) return nullptr;
     // N makes the handle non-inheritable, matching _O_NOINHERIT above.
-    return _wfopen(wide.c_str(), L"rbN");
+    std::FILE* const f = _wfopen(wide.c_str(), L"rbN");
+    if (f == nullptr) mark_directory(wide);
+    return f;
 }
 
 #else
